When the boss stage meets an active pooled object without its Enemy record, or a boss copy without BossEnemy, it stops with an error that names only the component type. Among a pool full of copies, that doesn't tell a designer which object is set up wrongly. The error should also name the object. It should stay a MissingReference, and correctly built scenes should play as before.

The boss stage looks up components in three places: Enemy on each surviving kind 3 child, Enemy on every other active child of the pool, and BossEnemy on the boss. Each lookup wraps the result of GetComponent in a temporary engine::Ref and dereferences it immediately. If the component is absent, the Ref is empty and its operator-> throws MissingReference. That exception is built from the type name alone, because by then the Ref holds only a null pointer and no longer knows which object was asked.

This matters most in the two loops. The pool starts with 500 copies of every template, and the second loop accepts any active child, whatever its name. If an active child called "3(Clone)" has no Enemy, the present text is "MissingReference: the Enemy is empty or has been destroyed but is still being used". The same text would appear for a stray object placed under the pool by mistake. The failure is also costly: in the first loop it ends the routine before bossHp is shown, and in the second the boss never arrives.

I want the check to happen while the object is still at hand, so a small RequireComponent template takes the SceneObject, calls GetComponent and throws if it gets null. It passes a longer description to the existing MissingReference constructor, which inserts it into its fixed sentence. For the same child the text becomes: MissingReference: the Enemy component of "3(Clone)" is empty or has been destroyed but is still being used. A boss copy without BossEnemy, probably called "5(Clone)", is reported in the same way with its own type and name. DemangledName supplies the type, as it does inside Ref, so the type part reads as it does today.

Skipping an incomplete child would let the boss appear, but it would also leave an active enemy on the field and hide the mistake in the scene data. Catching the exception around the loops and rethrowing it would need the current child carried out to the handler. Keeping the exception type matters too, because tests and the first stage already rely on MissingReference. The template can stay in an unnamed namespace just before the stage, since that is the code that uses it, and no declaration elsewhere has to change.

When the component exists, the same Die and SetHp calls run in the same order, and the boss still gets its hit points before it is activated. In the first loop count is still raised before the lookup, which is harmless because a failure abandons the stage. A test should put an active "3(Clone)" without Enemy under the pool, run SpawnEnemy5 past the ring and look for the object's name in the logged error, since a fault inside a Task is logged and doesn't reach the caller. A second case should do the same with a boss template that has Enemy but no BossEnemy.

@@ -235,6 +235,21 @@
     }
 }
 
+namespace {
+// The component of type T that the boss stage needs on `obj`. A Ref made from a failed lookup knows
+// only the type, which says little among the many copies in the pool, so the error is raised here,
+// where the object can still be named.
+template <class T>
+T& RequireComponent(const engine::SceneObject& obj) {
+    T* component = obj.GetComponent<T>();
+    if (!component) {
+        throw engine::MissingReference(engine::DemangledName(typeid(T).name()) + " component of \"" +
+                                       obj.name + "\"");
+    }
+    return *component;
+}
+}  // namespace
+
 engine::Task EnemySpawner::SpawnEnemy5() {
     // The ring, centred on the world origin: (0, 7) first, then clockwise 30 degrees apart.
     const float pi = 3.14159265358979f;
@@ -260,7 +275,7 @@
         // This `name` is the object's text name, unlike the integer kind in Enemy.
         if (!child || child->name != "3(Clone)" || !child->activeSelf()) continue;
         ++count;
-        engine::Ref<Enemy>(child->GetComponent<Enemy>())->Die();
+        RequireComponent<Enemy>(*child).Die();
     }
 
     bossHp->SetActive(true);
@@ -275,12 +290,12 @@
             // The kind 3 enemies retired above are inactive by now, so the same snapshot doesn't
             // return them twice.
             if (!child || !child->activeSelf()) continue;
-            engine::Ref<Enemy>(child->GetComponent<Enemy>())->Die();
+            RequireComponent<Enemy>(*child).Die();
         }
         engine::SceneObject& boss = ObjectPooling::GetObject(5);
         // Takes the raw survivor count, not the clamped segment number, and is set before the boss
         // is activated.
-        engine::Ref<BossEnemy>(boss.GetComponent<BossEnemy>())->SetHp(count);
+        RequireComponent<BossEnemy>(boss).SetHp(count);
         boss.transform().SetPosition({0, 0, 0});
         boss.SetActive(true);
     }
